The home page's tap test is weak about what a tile hands to the screen it opens. For a painting, a video and an original from their own sections it checks only the kind, so a detail opened for a neighbouring goods would pass. When a goods detail has the wrong goods or kind, or a list the wrong class, the check answers a bare false without the values. The goods cases should require the goods at the tapped place, cover a second tile in those three sections, and report mismatched values under the case's name. The goods already named must stay checked.

The tap cases for the goods sections differ in how much they demand. The case for a popular video compares goods_name and categoryType, and the case for a popular original compares goods_id and categoryType, as does the case for a goods to discover. The cases called a painting, a video and an original look only at categoryType once the cast to QivPaintDetailViewController has succeeded.

That leaves a real hole, because the kind is the same for every goods those three sections should hold. Suppose the tile at index 0 of goodsListPaintingsView opens the detail of the goods at index 1. The detail exists and its categoryType is 0, so the present lambda answers true and the case passes. An off-by-one between a tile and its goods is a likely mistake in a page of tagged buttons, and these cases let it through.

The second weakness is what a failure says. Each check is a single boolean expression, so a wrong type of screen, a wrong goods and a wrong kind all come out as the same false. The class tiles have the same trouble: if the videos tile opened QivVideoListViewController with a gc_id of 3, the lambda would compare 3 with 2 and answer false, and neither number would reach the output. Whoever reads that failure would probably look for a navigation fault when the fault is in the value handed over.

For the goods I want one place that states the rule: the tile at a given index opens the detail of the goods its section holds at that index, with the given kind. A local goodsCase builds the whole Case from a section, an index and a kind. The same index then drives both the tap and the comparison, so a row cannot tap one tile and compare with another.

The expected goods comes from the section's goodsList(), read when the check runs. I prefer this to writing an id or a name into every row. Literals would repeat the fixture in many places and would have to be changed whenever the fixture changes, while the rule under test is the relation between a tile and its goods.

The section's list alone is not enough, however. If the section itself held the wrong goods, the detail would agree with it and nothing would fail. The three cases that already name a goods therefore keep their literals through an optional predicate: the name 写意山水入门, the id 40201 and the id 20552 are still compared with what the detail holds. Nothing that is checked today gets weaker.

I compare goods_id and goods_name rather than the model pointers. The case for a banner can compare pointers because it deliberately tests that the same model arrives. For goods, the present checks only rely on the fields, and I don't want the test to demand that the detail shares the section's object when a copy would serve the member just as well.

With the same example, the painting at index 0 opening the goods at index 1, the new check passes the cast and then compares the two ids. If they differ, which is probably so for two goods of one section, EXPECT_EQ fails and prints both, and the message says that the detail is of another goods than the tile's. The kind still compares equal at 0, so the output points straight at the goods.

For the class tiles a small template beside homeOpened is enough. It takes the screen and the class as template arguments, so its instances fit the check member as homeOpened's do. In the example with 3 in place of 2, the cast succeeds, EXPECT_EQ reports 3 against 2, and the function answers true because the type of screen was right. The test still fails, but through the expectation that describes the actual fault.

Because these expectations now sit inside the checks, they don't know which row they belong to. A SCOPED_TRACE with c.what in the loop gives every failure in that round the case's name. Passing the name into each helper would also work, but it would complicate the class template, whose instances have to keep the plain signature that takes a ui::ViewController.

I also add a second tile for each of the three sections: the painting at index 1, the video at index 1 and the original at index 0. With only one tile per section, code that always opened the first goods would satisfy the painting and video cases even with the stricter comparison. Two places in one section rule that out as long as the two goods differ. I leave the remaining tiles of the popular strip out of the table, since it mixes kinds and the comment there names only the video at index 1 and the original at index 3.

Lifetimes deserve some care, because goodsCase returns closures that run long after its own call has ended. It keeps a pointer to the section and copies the index, the kind and the predicate, so nothing in the returned Case refers to goodsCase's parameters. The section belongs to the home page, which the present cases already use by reference throughout the loop. A detail without goods answers false before anything is read from it.

The rest of the table keeps its form. The bulletin and artist cases already compare something that identifies the item, and the headers of the video and original sections check only the screen. I don't give those two headers an expected class, because the present lines don't say which class a header passes, and guessing one would turn the test into a claim about the page that nothing here supports.

This file is itself the test, so what matters is what it pins down afterwards: tile and goods agree at both tapped places of the painting, video and original sections, the kind arrives for each tapped goods, and the three class tiles still pass 1, 2 and 3. The new taps open the same detail screen as the existing ones, so they probably need no further scripted replies. It is still worth checking in a run that the second tiles can be brought into sight like the first ones.

@@ -221,6 +221,16 @@
     return dynamic_cast<Screen*>(&top) != nullptr;
 }
 
+// The same for a list by class, which must also have been given the tile's class. A wrong class
+// fails with both numbers and still answers true, so that it is not taken for a wrong screen.
+template <class Screen, int ClassId>
+bool homeOpenedList(ui::ViewController& top) {
+    auto* list = dynamic_cast<Screen*>(&top);
+    if (!list) return false;
+    EXPECT_EQ(list->gc_id, ClassId) << "the list is of another class than the tile's";
+    return true;
+}
+
 // Taps everything on the page that leads somewhere, one after another on the same home page, and
 // looks at the screen that arrives.
 TEST_F(QivNewHomePageControllerTest, EveryTapReachesItsScreenWithTheTabBarHidden) {
@@ -259,6 +269,27 @@
         const char* what;
         std::function<std::shared_ptr<ui::View>()> target;
         std::function<bool(ui::ViewController&)> check;
+    };
+    // Makes the case of one goods tile: tapped by its place in the section, it must open the detail
+    // of the goods the section holds at that place. One index serves the tap and the comparison,
+    // so the two can't drift apart. A mismatch fails with both values; the answer is false only
+    // for a wrong screen or when `known` refuses. `known` is for the goods the fixture is known to
+    // have there, as the section's own list could not show that the section was filled wrongly.
+    using KnownGoods = std::function<bool(const QivPaintDetailViewController&)>;
+    auto goodsCase = [&](const char* what, const QivGoodsListView& section, int index, int kind,
+                         KnownGoods known = {}) {
+        // The lambdas outlive this call, so they keep the section's address and not the parameter.
+        const auto* tiles = &section;
+        return Case{what, [goodsButton, tiles, index] { return goodsButton(*tiles, index); },
+                    [tiles, index, kind, known](ui::ViewController& s) {
+                        auto* detail = dynamic_cast<QivPaintDetailViewController*>(&s);
+                        if (!detail || !detail->goods) return false;
+                        const auto tapped = tiles->goodsList()[std::size_t(index)];
+                        EXPECT_EQ(detail->goods->goods_id, tapped->goods_id) << "the detail is of another goods";
+                        EXPECT_EQ(detail->goods->goods_name, tapped->goods_name) << "the detail is of another goods";
+                        EXPECT_EQ(detail->categoryType, kind) << "the detail took the goods for another kind";
+                        return !known || known(*detail);
+                    }};
     };
     // The goods' kind must reach the detail: 0 for a painting, 1 for a video, 2 for an original.
     // The popular strip mixes them, with a video at index 1 and an original at index 3, so there
@@ -279,16 +310,10 @@
              auto* preface = dynamic_cast<QivPrefaceViewController*>(&s);
              return preface && preface->activityModel == shownBanner;
          }},
-        {"a popular video", [&] { return goodsButton(*page.goodsListPopView, 1); },
-         [](ui::ViewController& s) {
-             auto* detail = dynamic_cast<QivPaintDetailViewController*>(&s);
-             return detail && detail->goods->goods_name == "写意山水入门" && detail->categoryType == 1;
-         }},
-        {"a popular original", [&] { return goodsButton(*page.goodsListPopView, 3); },
-         [](ui::ViewController& s) {
-             auto* detail = dynamic_cast<QivPaintDetailViewController*>(&s);
-             return detail && detail->goods->goods_id == 40201 && detail->categoryType == 2;
-         }},
+        goodsCase("a popular video", *page.goodsListPopView, 1, 1,
+                  [](const QivPaintDetailViewController& detail) { return detail.goods->goods_name == "写意山水入门"; }),
+        goodsCase("a popular original", *page.goodsListPopView, 3, 2,
+                  [](const QivPaintDetailViewController& detail) { return detail.goods->goods_id == 40201; }),
         {"the play hall tile", [&] { return page.playingView.lock(); }, homeOpened<QivPlayHallViewController>},
         {"the bulletins' header", [&] { return page.noticeListView->headerBtn(); }, homeOpened<QivBulletinViewController>},
         {"a bulletin", [&] { return page.noticeListView->contentView()->viewWithTag(QivNoticeListView::kNoticeButtonTag + 2); },
@@ -306,49 +331,30 @@
              const auto asked = server.lastRequestFor("friends_home");
              return main->memberId() == 16 && asked && asked->queryValue("member_id") == "16";
          }},
-        {"the paintings tile", [&] { return page.paintingView.lock(); },
-         [](ui::ViewController& s) {
-             auto* list = dynamic_cast<QivPaintingsListViewController*>(&s);
-             return list && list->gc_id == 1;
-         }},
-        {"the videos tile", [&] { return page.vedioView.lock(); },
-         [](ui::ViewController& s) {
-             auto* list = dynamic_cast<QivVideoListViewController*>(&s);
-             return list && list->gc_id == 2;
-         }},
-        {"the originals tile", [&] { return page.yuanchuangView.lock(); },
-         [](ui::ViewController& s) {
-             auto* list = dynamic_cast<QivOriginalListViewController*>(&s);
-             return list && list->gc_id == 3;
-         }},
-        {"a painting", [&] { return goodsButton(*page.goodsListPaintingsView, 0); },
-         [](ui::ViewController& s) {
-             auto* detail = dynamic_cast<QivPaintDetailViewController*>(&s);
-             return detail && detail->categoryType == 0;
-         }},
+        {"the paintings tile", [&] { return page.paintingView.lock(); }, homeOpenedList<QivPaintingsListViewController, 1>},
+        {"the videos tile", [&] { return page.vedioView.lock(); }, homeOpenedList<QivVideoListViewController, 2>},
+        {"the originals tile", [&] { return page.yuanchuangView.lock(); }, homeOpenedList<QivOriginalListViewController, 3>},
+        // Two places of each section of one kind, so that a section opening the same goods from
+        // every tile is noticed.
+        goodsCase("a painting", *page.goodsListPaintingsView, 0, 0),
+        goodsCase("another painting", *page.goodsListPaintingsView, 1, 0),
         {"the videos' header", [&] { return page.goodsListVideosView->headerBtn(); }, homeOpened<QivVideoListViewController>},
-        {"a video", [&] { return goodsButton(*page.goodsListVideosView, 0); },
-         [](ui::ViewController& s) {
-             auto* detail = dynamic_cast<QivPaintDetailViewController*>(&s);
-             return detail && detail->categoryType == 1;
-         }},
+        goodsCase("a video", *page.goodsListVideosView, 0, 1),
+        goodsCase("another video", *page.goodsListVideosView, 1, 1),
         {"the originals' header", [&] { return page.goodsListClothesView->headerBtn(); },
          homeOpened<QivOriginalListViewController>},
-        {"an original", [&] { return goodsButton(*page.goodsListClothesView, 1); },
-         [](ui::ViewController& s) {
-             auto* detail = dynamic_cast<QivPaintDetailViewController*>(&s);
-             return detail && detail->categoryType == 2;
-         }},
-        {"a goods to discover", [&] { return goodsButton(*page.goodsListNotPopView, 0); },
-         [](ui::ViewController& s) {
-             auto* detail = dynamic_cast<QivPaintDetailViewController*>(&s);
-             return detail && detail->goods->goods_id == 20552 && detail->categoryType == 0;
-         }},
+        goodsCase("an original", *page.goodsListClothesView, 1, 2),
+        goodsCase("another original", *page.goodsListClothesView, 0, 2),
+        goodsCase("a goods to discover", *page.goodsListNotPopView, 0, 0,
+                  [](const QivPaintDetailViewController& detail) { return detail.goods->goods_id == 20552; }),
         {"the cart", [&] { return page.navView; }, homeOpened<QIVCartViewController>},
     };
     for (const auto& c : cases) {
         auto target = c.target();
         ASSERT_TRUE(target) << c.what;
+        // Some checks hold expectations of their own, which don't know the case they run for; the
+        // trace names it in their failures.
+        SCOPED_TRACE(c.what);
         // The target of the cart case is the whole header, whose middle is not the cart. The tap
         // therefore goes to a point of the window, 300 across and 50 down.
         if (target == page.navView) {
